The polled notifications are kept per descriptor, but a notification belongs to the queue and to the process that asked. If a queue is open twice, emptying it through the second descriptor never arms the notification, and the second descriptor can neither cancel it nor get EBUSY. Closing the registered descriptor of an emptied queue calls the function although no message came, and a forked child that cancels an inherited registration waits forever. All of this should follow the queue and the process instead. Cancelling through a descriptor that is not open should fail with EBADF.

The registrations live in a map whose key is `mqd_t`, so a registration is tied to a descriptor number. Three operations look it up that way: `Received` when a receive finds nothing, `__wrap_mq_notify` when it registers or cancels, and `Watch` when it is about to call the function. A process may open one queue several times, and then these lookups miss each other although they all concern the same queue.

The worst result is a lost notification. Say a queue holds one message and is open as descriptors 5 and 6. `mq_notify(5, &event)` sees `mq_curmsgs` equal to 1, so `emptied` starts as false. A reader then takes the message through 6, and its next receive there fails with `EAGAIN`. `Received` calls `find(6)`, gets `end()`, and marks nothing. `Watch` goes on sleeping in steps of `kStep`, and a message that arrives later triggers no call at all.

With the queue as the key, the same sequence works. Descriptors 5 and 6 give the same device and inode from `fstat`, for example device 19 and inode 4021, so the failed receive on 6 finds the registration made through 5 and sets `emptied`. The next step of `Watch` asks for `POLLIN`, the later message makes `poll` return 1 with that bit, and the function is called once.

Device and inode are a natural identity here, because `PlaceOf` already uses `st_ino` to stand for a queue through whichever descriptor it was opened. I move that `fstat` into one helper, `Identify`, and let `PlaceOf` use it too, so that there is a single notion of what a queue is. `PlaceOf` still reduces the inode to one of 4096 places, where a collision only adds an ordering for ThreadSanitizer. The map needs the exact pair, since a collision there would confuse two queues.

I could instead keep the descriptor as the key and compare identities over the whole map at each lookup. That would leave two registrations for one queue possible unless every registration searched as well. With the identity as the key, the map itself allows one per queue. A second registration through 6 then gets `EBUSY`, and cancelling through 6 ends what was asked for through 5. This is also how the system treats a registration made by the same process.

The second fault is in how `Watch` reads the result of `poll`. It leaves the loop whenever `poll` returns 1 and never looks at `revents`. If descriptor 5 is registered on an empty queue and then closed, the next `poll` returns 1 with `POLLNVAL`. The loop breaks, the registration is erased, and `sigev_notify_function` runs although no message has come. Under the new code `revents` lacks `POLLIN`, so `arrived` is false and the registration disappears quietly.

A queue that was not yet empty has the opposite trouble when its descriptor is closed: the thread only sleeps, so it never learns of the close and the registration stays. I replace the sleep with a `poll` whose `events` is 0. `POLLNVAL` is reported whatever was asked for, while waiting messages do not end such a `poll`, so it still lasts one step as the sleep did. The two phases then differ only in the value of `events`.

Any result without `POLLIN` ends the registration, not just `POLLNVAL`. If the number has meanwhile gone to a pipe whose other end is closed, `poll` returns at once with `POLLHUP`, and a loop that waited only for `POLLNVAL` would spin. Ending it is right there as well, because the descriptor no longer refers to the queue.

A step of 1 ms can pass between a close and the moment the thread notices it. A program that closes 5 and reopens the same queue as 7 in that time is accepted today, because 7 is a different key. Keyed by queue it would suddenly get `EBUSY`. For that reason `HeldFor` checks that the registered descriptor still has the same identity, and otherwise stops and drops the old registration. If the reopened queue gets number 5 again within the step, the close cannot be noticed and `EBUSY` remains, as it does now.

That check belongs in the thread that calls `mq_notify` and not in `Watch`. ThreadSanitizer probably treats `fstat` as an access to the descriptor, and a polling thread that used it could be reported against a close elsewhere. `Watch` therefore judges only by `revents`. A number that is closed and reused for something readable within one step can still mislead it, which is no worse than today.

Keying by queue also makes `fork` matter more. A child gets a copy of the map but none of the detached threads. If it cancels an inherited registration, it sets `stop` and then waits for `left`, which no thread in the child will ever set. Today this needs the same descriptor number, but with the new key a child that opens the queue afresh would hit it too. I store the process in the registration, and `HeldFor` drops one that another process made, so cancelling in the child returns 0 at once and the child may register for itself.

`Identify` can fail, and its callers treat that differently. `Received` ignores it: the pair is then zero, which matches no registration, and `errno` is restored at the end as before. `__wrap_mq_notify` returns -1 with the `errno` from `fstat`. For a registration on a descriptor that is not open, `mq_getattr` normally gives the same `EBADF` already. For a null `event` it is a visible difference, since such a call returns 0 today. The system refuses it as well, so I do not expect a correct caller to depend on the 0.

The waiting in the cancel path stays, because whoever polls a queue keeps it and its part of the user's limit. That now applies to the first phase too, for at most a step, since it polls where it used to sleep. The thread still sets `left` before it takes the mutex, and cancelling releases the mutex before it waits. `Watch` still compares the pointer in the map with its own registration, so a dropped registration cannot erase or announce its successor. I also move the `sigevent` into the registration, so that the thread needs only one argument.

Tests should pin down the two-descriptor cases first: register through one descriptor with a message waiting, drain through the other, send, and expect exactly one call. They should also check `EBUSY` for a second registration through the other descriptor, and that cancelling through it prevents the call. Another test closes the registered descriptor of an empty queue, waits well beyond a step, and expects no call. A last one forks while a registration is held and cancels in the child, which must return. All of these except the fork case probably hold with the system's own notifications in the same form, so they can run in both builds.

@@ -7,12 +7,17 @@
 // notification was asked for shows in a receive that found nothing, which every reader of ours ends
 // with.
 //
+// It is asked for a queue and not for a descriptor: a queue has one at most, any descriptor may show
+// that the queue is empty, and it ends without a call when the descriptor that it was asked for
+// through is closed. A child of fork has none of its parent's.
+//
 // ThreadSanitizer knows that what is written to a pipe or a socket happens before it is read. Of
 // queues it is told here.
 #include <mqueue.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern "C" {
 [[gnu::weak]] void __tsan_acquire(void* address);
@@ -46,7 +52,24 @@
 
 constexpr std::chrono::milliseconds kStep(1);
 
+// The device and the inode of a queue, the same through whichever descriptor it was opened.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Fails, with errno, for a descriptor that is not open. The identity is then that of no queue.
+bool Identify(mqd_t queue, Identity* identity) {
+  struct stat status = {};
+  const bool known = ::fstat(queue, &status) == 0;
+  *identity = Identity(status.st_dev, status.st_ino);
+  return known;
+}
+
 struct Registration {
+  // These stay as they are once the registration is in the map.
+  mqd_t queue = -1;  // the descriptor that it was asked for through
+  Identity identity;
+  pid_t process = -1;
+  sigevent event = {};
+
   std::atomic<bool> stop{false};
   std::atomic<bool> emptied{false};
   std::atomic<bool> left{false};  // nobody polls the queue any more
@@ -57,36 +80,53 @@
   return *mutex;
 }
 
-std::map<mqd_t, std::shared_ptr<Registration>>& Registrations() {
-  static auto* const registrations = new std::map<mqd_t, std::shared_ptr<Registration>>;
+std::map<Identity, std::shared_ptr<Registration>>& Registrations() {
+  static auto* const registrations = new std::map<Identity, std::shared_ptr<Registration>>;
   return *registrations;
 }
 
-void Watch(mqd_t queue, std::shared_ptr<Registration> registration, sigevent event) {
-  pollfd wanted = {queue, POLLIN, 0};
+// The registration that this process holds for a queue, or null. One that is left over is dropped:
+// its descriptor was closed, or it is the parent's, whose polling threads fork does not copy. To be
+// called with the mutex locked.
+std::shared_ptr<Registration> HeldFor(const Identity& identity) {
+  const auto found = Registrations().find(identity);
+  if (found == Registrations().end()) return nullptr;
+  const std::shared_ptr<Registration> registration = found->second;
+  Identity present;
+  if (registration->process == ::getpid() && Identify(registration->queue, &present) &&
+      present == identity) {
+    return registration;
+  }
+  registration->stop = true;
+  Registrations().erase(found);
+  return nullptr;
+}
+
+void Watch(std::shared_ptr<Registration> registration) {
+  pollfd wanted = {registration->queue, 0, 0};
   while (!registration->stop) {
-    if (!registration->emptied) {
-      std::this_thread::sleep_for(kStep);
-    } else if (::poll(&wanted, 1, kStep.count()) == 1) {
-      break;
-    }
-  }
+    // Until the queue was empty, messages do not count. That the descriptor was closed is told
+    // whatever is asked for.
+    wanted.events = registration->emptied ? POLLIN : 0;
+    if (::poll(&wanted, 1, kStep.count()) == 1) break;
+  }
+  const bool arrived = (wanted.revents & POLLIN) != 0;
   registration->left = true;
   {
     const std::lock_guard<std::mutex> lock(RegistrationsMutex());
-    const auto found = Registrations().find(queue);
+    const auto found = Registrations().find(registration->identity);
     if (found == Registrations().end() || found->second != registration) return;
     Registrations().erase(found);
   }
-  event.sigev_notify_function(event.sigev_value);
+  if (arrived) registration->event.sigev_notify_function(registration->event.sigev_value);
 }
 
 // Something that stands for the queue, through whichever descriptor it was opened.
 void* PlaceOf(mqd_t queue) {
   static char places[4096];
-  struct stat status = {};
-  ::fstat(queue, &status);
-  return &places[status.st_ino % sizeof places];
+  Identity identity;
+  Identify(queue, &identity);
+  return &places[identity.second % sizeof places];
 }
 
 void Sending(mqd_t queue) {
@@ -98,8 +138,10 @@
   if (length >= 0) {
     if (__tsan_acquire != nullptr) __tsan_acquire(PlaceOf(queue));
   } else if (errno == EAGAIN || errno == ETIMEDOUT) {
+    Identity identity;
+    Identify(queue, &identity);
     const std::lock_guard<std::mutex> lock(RegistrationsMutex());
-    const auto found = Registrations().find(queue);
+    const auto found = Registrations().find(identity);
     if (found != Registrations().end()) found->second->emptied = true;
   }
   errno = saved;
@@ -117,28 +159,33 @@
   if (__real_mq_notify(queue, event) == 0) return 0;
   if (errno != ENOSYS) return -1;
 #endif
+  Identity identity;
+  if (!Identify(queue, &identity)) return -1;
   std::unique_lock<std::mutex> lock(RegistrationsMutex());
-  const auto found = Registrations().find(queue);
+  const std::shared_ptr<Registration> held = HeldFor(identity);
   if (event == nullptr) {
-    if (found == Registrations().end()) return 0;
-    const std::shared_ptr<Registration> registration = found->second;
-    registration->stop = true;
-    Registrations().erase(found);
+    if (held == nullptr) return 0;
+    held->stop = true;
+    Registrations().erase(identity);
     lock.unlock();
     // Who polls a queue keeps it, and its part of the user's limit, also when it is closed.
-    while (!registration->left) std::this_thread::sleep_for(kStep);
+    while (!held->left) std::this_thread::sleep_for(kStep);
     return 0;
   }
-  if (found != Registrations().end()) {
+  if (held != nullptr) {
     errno = EBUSY;
     return -1;
   }
   mq_attr attributes;
   if (::mq_getattr(queue, &attributes) != 0) return -1;
   auto registration = std::make_shared<Registration>();
+  registration->queue = queue;
+  registration->identity = identity;
+  registration->process = ::getpid();
+  registration->event = *event;
   registration->emptied = attributes.mq_curmsgs == 0;
-  Registrations()[queue] = registration;
-  std::thread(Watch, queue, registration, *event).detach();
+  Registrations()[identity] = registration;
+  std::thread(Watch, registration).detach();
   return 0;
 }
 
